The operator can hide a game by its id, requeue games and block senders, but eggrun-scores offers no way to look at the store from the command line: not the ids to hide, not which games are held, not how far behind the queue is. Please add three questions that print an answer and exit instead of serving. `--status` gives the number of pending games and the oldest one's age, `--show ID` gives one game's record, and `--table built-in|DIGEST` gives a pack's table with ids. They should combine with each other and with an act, which runs first.

The usage text offers two ways to run the program: serving, or one of the acts `--requeue`, `--hide`, `--block-address` and `--block-name`. Every act changes the store and none of them reads it for the operator. `--hide ID` wants an id, yet nothing on this command line tells the operator which id belongs to a bad entry. `--requeue held` acts on the held games, yet nothing here shows that a given game is held, or why.

The reading calls already exist. `scores/store.h` declares `storeFindGame`, `storePendingCount`, `storeOldestPending` and `storeTable`, next to the calls the acts use. What is missing is only the command-line side, so the work belongs in this program's option reading, in a few printing functions and in the branch of `main` that decides between an act and the server.

Take `eggrun-scores --show` followed by an id as a first example. Today neither `FLAGS` nor `VALUED` holds `--show`, so the option is unknown. `nextOption` answers an unknown option with a complaint and -1, `parseOptions` fails and `main` returns 2. With the new lines the same words print the game's status, name, pack, times and, for a verified game, its score, level and passes, and the program exits with 0.

`--status` takes no value, so it becomes the first entry of `FLAGS`, and the comment there that says no option is a bare flag has to go. `--show` and `--table` go into `VALUED`. In `parseOptions` their branches stand before the `--runner` one, so the final `else` is still reached only by `--assets`, as its comment says.

The wishes need somewhere to live. `ServiceOptions` holds the acts, but it is declared in `scores/service.h` for the whole service, and nothing outside this program's start has any use for the questions. I therefore keep them in a small `Questions` struct here, which `parseOptions` fills through a second reference. An empty string means not asked, as it does for the acts, so `--show` and `--table` refuse an empty value. Otherwise a script with an unset variable would start the server by mistake.

The built-in layouts have the empty string as their pack digest, which is awkward to type and would collide with not asked. The word `built-in` stands for them on the command line, and `showTable` turns it back into "" just before it calls `storeTable`. Any other value is passed on as a digest. I do not check its shape, because nothing in the declarations I rely on fixes one, so a mistyped digest gives the line that says there are no verified games, with status 0.

The status word in `showGame` needs care. `statusName` is written for players and calls a held game pending, which is exactly the difference the operator wants to see. So `GAME_HELD` is printed as "held" and every other status goes through `statusName`. The service's failed tries are printed when there are any, and the reason whenever the record has one. A `GameRecord` has no field for being hidden, so `--show` cannot say whether a game has been taken out of the tables. The table answers that question instead.

Names, pack names and reasons are printed through `jsonString`, which this program can already call from `scores/json.h`. The quotes make a trailing space in a name visible, and a line break inside a reason stays an escape, so each field keeps to one line. In the table the quoted name is padded to 14 columns, which fits a name of 12 characters and its two quotes. The digest comes before the pack's name in a record, so that it can be copied straight into `--table`.

The queue's answer takes two reads, the count and then the oldest game's time, and a running service may decide a game between them. If the count is 1 but the second read finds nothing, `showQueue` prints only the count instead of an empty time. The age is rounded down to one unit by `ageText`: 59 seconds give "59 s", 7260 seconds give "2 h" and 172800 seconds give "2 days". The exact time stands beside it for anyone who needs more.

For the failures I follow what `actDone` does: 2 for a refusing database or a missing game, 0 otherwise. The refusal message sits inside `actDone` today, so I move it into `sayRefusal` and let both paths use it with the same text. I do not send the answers through `actDone` itself, because it closes the store after one result and prints a single line stamped with the time. That suits a log of acts but not an answer of many lines. In the same way the "1 game" or "3 games" wording of the requeue line moves into `countedGames`, which leaves that line's text as it is.

Questions combine, since they only read: `answerQuestions` opens one store and goes through queue, game and table in that order, stopping at the first one that fails. A question may also accompany an act. The act runs first and, if it returns 0, the questions follow with a store of their own. So `--hide ID --table built-in` prints the table as it stands after the hiding. Refusing the mixture would be simpler, but checking the result is the natural next step after hiding a game. An act without a question returns its own status as it does now.

As a second example, suppose an act fails: `--hide` with an unknown id, together with `--status`. `operatorAct` returns 2, and `main` returns that 2 at once without answering the question. I prefer this to printing a healthy-looking queue after an error, and a script sees the failure in the exit status.

One side effect is worth knowing. `openStore` makes a missing SQLite file together with its folder, so a question asked with a mistyped `--db` probably leaves an empty database behind, as an act would. A read-only way of opening would have to come from the store's own interface, so I leave that alone. The table is asked for `MOST_TABLE_ENTRIES` rows, and its heading names that limit so that a full list does not pass for the whole table.

A test should fill a store with one verified, one held and one pending game. It should pin that `--show` says "held" for the second, that an unknown id exits with 2 and writes to stderr, and that the id printed by `--table built-in` is accepted by `--hide`. It should also pin that the combined hide and table run no longer lists the game, that an empty `--show` value is refused, and that `--status` on an empty store prints "0 games pending".

@@ -1,5 +1,6 @@
 // eggrun-scores: the high-score service. It takes recordings of games, replays each with the
 // game's own code and enters the score the replay reaches in the table of its level pack.
+// Given an act or a question of the operator, it does or answers that and ends.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "drive/command_line.h"
 #include "files/whole_number.h"
@@ -22,20 +25,34 @@
 static const char USAGE[] =
     "usage: eggrun-scores [--listen ADDR:PORT] [--db WHERE] [--site DIR] [--levels DIR] [--trust-proxy ADDR]\n"
     "                     [--rate N] [--queue N] [--workers N] [--runner FILE] [--assets DIR]\n"
-    "       eggrun-scores [--db WHERE] --requeue held|all | --hide ID | --block-address ADDR | --block-name NAME\n";
-
-// No option is a bare flag, so this list holds only its terminator; every option takes a value.
-static const char* const FLAGS[] = {nullptr};
-static const char* const VALUED[] = {"--listen", "--db",      "--site",    "--levels", "--trust-proxy", "--rate",
-                                     "--queue",  "--workers", "--runner", "--assets", "--requeue", "--hide", "--block-address", "--block-name", nullptr};
+    "       eggrun-scores [--db WHERE] --requeue held|all | --hide ID | --block-address ADDR | --block-name NAME\n"
+    "       eggrun-scores [--db WHERE] [--status] [--show ID] [--table built-in|DIGEST]\n"
+    "                     (these print their answers and end; given with an act, they follow it)\n";
+
+// --status is the one bare flag; every other option takes a value.
+static const char* const FLAGS[] = {"--status", nullptr};
+static const char* const VALUED[] = {"--listen",        "--db",         "--site",   "--levels", "--trust-proxy",
+                                     "--rate",          "--queue",      "--workers", "--runner", "--assets",
+                                     "--requeue",       "--hide",       "--block-address",
+                                     "--block-name",    "--show",       "--table",  nullptr};
 
 static const int32_t MOST_RATE = 1000000;
 static const int32_t MOST_QUEUE = 10000000;
 static const int LISTEN_BACKLOG = 128;
 
+// What --table calls the built-in layouts, whose digest in the store is "".
+static const char BUILT_IN[] = "built-in";
+
+// The operator's questions, answered instead of serving: 0 or "" for one not asked.
+struct Questions {
+    int status = 0;     // 1 for the queue's length and its oldest game
+    std::string show;   // a game's id
+    std::string table;  // a pack's digest, or BUILT_IN
+};
+
 // A repeated option keeps its last value. Reading succeeds only when nextOption ends with 0; a
 // refused value returns at once.
-static int parseOptions(int argc, char** argv, ServiceOptions& options) {
+static int parseOptions(int argc, char** argv, ServiceOptions& options, Questions& questions) {
     CommandLine line = readCommandLine(argc, argv, "eggrun-scores", USAGE, FLAGS, VALUED);
     std::string option, value;
     int read;
@@ -65,6 +82,15 @@
             options.blockAddress = value;
         } else if (option == "--block-name") {
             options.blockName = value;
+        } else if (option == "--status") {
+            questions.status = 1;
+        } else if (option == "--show") {
+            // "" stands for a question not asked, so it is refused here rather than ignored.
+            if (value.empty()) return refuseCommandLine(line, "--show needs a game's id");
+            questions.show = value;
+        } else if (option == "--table") {
+            if (value.empty()) return refuseCommandLine(line, "--table needs built-in or a pack's digest");
+            questions.table = value;
         } else if (option == "--runner") {
             options.runner = value;
         } else {
@@ -154,7 +180,7 @@
     return listening;
 }
 
-// Opens the store for one of the operator's acts; null, said, when it cannot.
+// Opens the store for the operator's acts or questions; null, said, when it cannot.
 static Store* operatorStore(const ServiceOptions& options) {
     std::string error;
     Store* store = openStore(options.db, error);
@@ -162,12 +188,22 @@
     return store;
 }
 
+// Says on stderr why the database refused, in its own words.
+static void sayRefusal(Store* store) {
+    std::fprintf(stderr, "eggrun-scores: the database refused: %s\n", storeLastError(store).c_str());
+}
+
+// "1 game", "3 games".
+static std::string countedGames(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " game" : " games");
+}
+
 // The end of an operator's act: the database's refusal said, or the act's one line. Every act
 // is logged this way, on the service's log when run by its unit.
 static int actDone(Store* store, int32_t done, const std::string& line) {
     // The store is closed on every path. STORE_DOWN and STORE_MISSING exit with 2; any other
     // result exits with 0 and prints the line with the time.
-    if (done == STORE_DOWN) std::fprintf(stderr, "eggrun-scores: the database refused: %s\n", storeLastError(store).c_str());
+    if (done == STORE_DOWN) sayRefusal(store);
     closeStore(store);
     if (done == STORE_DOWN) return 2;
     if (done == STORE_MISSING) {
@@ -187,7 +223,7 @@
         int64_t count = 0;
         int32_t done = storeRequeue(store, options.requeue == "all", count);
         return actDone(store, done,
-                       std::to_string(count) + (count == 1 ? " game" : " games") + " queued again to be verified (" +
+                       countedGames(count) + " queued again to be verified (" +
                            (options.requeue == "all" ? "every game" : "the held games") + ")");
     }
     if (!options.hide.empty()) {
@@ -207,16 +243,114 @@
                    "games under the name \"" + options.blockName + "\" blocked");
 }
 
+// A length of time in its largest whole unit, rounded down: 7260 seconds are "2 h".
+static std::string ageText(int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 60 * 60) return std::to_string(seconds / 60) + " min";
+    if (seconds < 24 * 60 * 60) return std::to_string(seconds / (60 * 60)) + " h";
+    int64_t days = seconds / (24 * 60 * 60);
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// --status: how many games are pending, and since when the oldest has waited.
+static int32_t showQueue(Store* store) {
+    int64_t count = 0;
+    std::string oldest;
+    if (storePendingCount(store, count) == STORE_DOWN) return STORE_DOWN;
+    if (storeOldestPending(store, oldest) == STORE_DOWN) return STORE_DOWN;
+    std::string line = countedGames(count) + " pending";
+    // A running service may decide the last game between the two reads; then there is no oldest
+    // one to tell of.
+    if (count > 0 && !oldest.empty()) {
+        line += ", the oldest sent " + oldest + " (" + ageText(secondsSince(oldest)) + " ago)";
+    }
+    std::printf("%s\n", line.c_str());
+    return STORE_DONE;
+}
+
+// One line of a game's record.
+static void showField(const char* field, const std::string& value) {
+    std::printf("  %-8s %s\n", field, value.c_str());
+}
+
+// --show: a game's record. Texts that came from outside are written as JSON strings, so that
+// each field keeps to its line.
+static int32_t showGame(Store* store, const std::string& id) {
+    GameRecord record = {};
+    int32_t done = storeFindGame(store, id, record);
+    if (done == STORE_MISSING) std::fprintf(stderr, "eggrun-scores: no game has the id %s\n", id.c_str());
+    if (done != STORE_DONE) return done;
+    std::printf("game %s\n", record.id.c_str());
+    // statusName calls a held game pending, as players are told; the operator needs the difference.
+    showField("status", record.status == GAME_HELD ? "held" : statusName(record.status));
+    showField("name", jsonString(record.name));
+    // The digest comes first, ready to be given to --table.
+    showField("pack", record.packDigest.empty() ? std::string(BUILT_IN)
+                                                : record.packDigest + " " + jsonString(record.packName));
+    showField("sent", record.submitted);
+    if (!record.decided.empty()) showField("decided", record.decided);
+    if (record.status == GAME_VERIFIED) {
+        showField("score", std::to_string(record.score));
+        showField("level", std::to_string(record.level));
+        showField("passes", std::to_string(record.passes));
+    }
+    if (!record.reason.empty()) showField("reason", jsonString(record.reason));
+    if (record.tries > 0) showField("tries", std::to_string(record.tries) + " failed by the service itself");
+    return STORE_DONE;
+}
+
+// --table: a pack's table, best score first, each entry with the id that --show and --hide take.
+static int32_t showTable(Store* store, const std::string& pack) {
+    int builtIn = pack == BUILT_IN;
+    std::vector<TableEntry> entries;
+    if (storeTable(store, builtIn ? "" : pack, MOST_TABLE_ENTRIES, entries) == STORE_DOWN) return STORE_DOWN;
+    std::string title = builtIn ? "the built-in layouts" : "the pack " + pack;
+    if (entries.empty()) {
+        std::printf("no verified games in the table of %s\n", title.c_str());
+        return STORE_DONE;
+    }
+    std::printf("the table of %s, at most %d games:\n", title.c_str(), static_cast<int>(MOST_TABLE_ENTRIES));
+    int place = 0;
+    for (const TableEntry& entry : entries) {
+        place++;
+        // 14 columns hold the longest name, 12 characters, in its quotes.
+        std::printf("%4d  %9d  level %3d  %-14s  %s  %s\n", place, static_cast<int>(entry.score),
+                    static_cast<int>(entry.level), jsonString(entry.name).c_str(), entry.id.c_str(),
+                    entry.decided.c_str());
+    }
+    return STORE_DONE;
+}
+
+// The operator's questions: --status, --show, --table. Those asked are answered in this order,
+// up to the first that fails; the exit status is 2 for a failure, as for an act.
+static int answerQuestions(const ServiceOptions& options, const Questions& questions) {
+    Store* store = operatorStore(options);
+    if (store == nullptr) return 2;
+    int32_t done = STORE_DONE;
+    if (questions.status) done = showQueue(store);
+    if (done == STORE_DONE && !questions.show.empty()) done = showGame(store, questions.show);
+    if (done == STORE_DONE && !questions.table.empty()) done = showTable(store, questions.table);
+    if (done == STORE_DOWN) sayRefusal(store);
+    closeStore(store);
+    return done == STORE_DONE ? 0 : 2;
+}
+
 int main(int argc, char** argv) {
     // Static storage: the service lives for the whole process rather than on main's stack.
     static Service service;
     ServiceOptions& options = service.options;
-    if (!parseOptions(argc, argv, options)) return 2;
+    Questions questions;
+    if (!parseOptions(argc, argv, options, questions)) return 2;
     if (options.db.empty()) options.db = defaultDatabase();
-    // An operator's act exits without checking the sandbox or starting the server.
+    // The operator's acts and questions exit without checking the sandbox or starting the server.
+    // The act comes first, so that a table asked for with --hide is the one without the game; an
+    // act that fails leaves the questions unanswered.
+    int asked = questions.status || !questions.show.empty() || !questions.table.empty();
     if (!options.requeue.empty() || !options.hide.empty() || !options.blockAddress.empty() || !options.blockName.empty()) {
-        return operatorAct(options);
-    }
+        int status = operatorAct(options);
+        if (status != 0 || !asked) return status;
+    }
+    if (asked) return answerQuestions(options, questions);
     // --workers takes 1 upward, so 0 here means it was not given. The count then follows the
     // online processors, clamped to 1..MOST_WORKERS: 128 processors give 64.
     if (options.workers == 0) {
